The `libelles` order is slow for what it does. While it walks a window's menus on the GTK main thread, it takes the output mutex and flushes standard output once for each label, so a full menu bar costs dozens of small writes, and the interface waits on each of them. Make the order write all its labels with a single lock and a single flush. The `libelle` lines must keep their text and their order, and must still be out before the main-thread task ends. They may now appear together, with no other output between them.

The `libelles` order runs a task on the main thread that lists the GTK toplevels, picks those whose role equals the requested label, and calls `libelles_affiches` on each. That function recurses through containers and submenus. Each time it meets a menu item holding a `GtkLabel`, it calls `ecrire` with "libelle " followed by the label text.

The cost lies in what `ecrire` does per call. It locks `m_sortie`, prints the line, and ends with `std::endl`, which flushes. For an event line that is right, because whoever reads the output wants the line at once. Inside a walk it means one lock and one flush per menu item, plus a temporary string for each. When standard output is a pipe, each flush is probably a separate system call, and all of them happen on the thread that also draws and handles input.

Take a menu bar whose only submenu is titled "Aller" and holds "Précédent", "Suivant" and "Rechercher". Under the present code the walk calls `ecrire` four times: once for the title, then once per item, so four locks and four flushes. With the labels gathered first, the same walk builds a single string of four lines, "libelle Aller" to "libelle Rechercher", and sends it out with one lock and one flush. The bytes on standard output are identical. The number of flushes no longer grows with the size of the menu.

I therefore make the walk a pure collector. `libelles_affiches` receives a `std::string&` and appends the prefix, the text and a newline for each label. The task on the main thread owns that string, so every matching toplevel adds to the same block, and the block is written after the walk. Appending in place also avoids the temporary string that the concatenation builds today for each label.

Writing the block needs a small companion to `ecrire`, which I call `ecrire_bloc`. It takes the same mutex, so whole lines stay whole whichever thread writes them, and it flushes once with `std::flush`, because the block already ends with a newline. Passing the block to `ecrire` itself would add an extra empty line at the end. Replacing `std::endl` with a plain newline in `ecrire` would save flushes too, but it would delay event lines that a reader is waiting for, so I leave that function alone.

`gtk_container_forall` wants a plain C callback, so the lambda cannot capture the string. The callback already has a `gpointer` parameter that goes unused, and the call passes `nullptr` for it. I pass the address of the string there and cast it back inside the lambda. The walk is synchronous and the string lives in the calling task, so the pointer stays valid for the whole recursion.

I considered returning the string from the main-thread task and printing it from the coroutine, since `sur_fil_principal_attendre` can complete with a result. That would take even the last write off the main thread. However, it would change the ordering: an event printed by the main thread just after the walk could then come out before the labels, and an application that quits in between might lose them. Writing the block at the end of the same task keeps the labels ahead of anything the main thread prints later, and one flush is a small price for that.

The edge cases follow from the collector. A role that matches no window, or a window without menu items, leaves the string empty; today that prints nothing, and `ecrire_bloc` returns early on an empty block, so there is not even a flush. A separator has no label child and still adds nothing. An item whose label is an empty text still yields "libelle " on a line of its own, as it does now. The GTK list is freed before the write, and the mutex is never held while GTK is being called, so the walk cannot deadlock on it.

One difference can be observed. Today, a pool thread handling another order may slip its line between two labels, because the mutex is released after each one. With one block under one lock, the labels come out together. The first of them also appears only once the walk has finished. A reader that waits for the order to complete should not be affected, since `co_await std::move(t)` still resumes only after the task has written its block.

A test should pin down the exact sequence of `libelle` lines for a known menu bar, including a nested submenu and a separator, and check that they all arrive before the line that reports the order as done. It should also send the order with an unknown label and expect no `libelle` line. The comment above `m_sortie` says that output goes through `ecrire`, so it has to name both writers from now on, and the comments in the walk should say that it adds lines instead of printing them.

@@ -37,12 +37,20 @@
 // returns. After that the application runs, and each order from a second launch becomes a detached
 // coroutine on the application's executor. Orders find items by id in the global `menus`, so they,
 // `chercher` and the icon's menu handler all depend on `preparer` having filled it first. Output
-// goes through `ecrire`, which holds a mutex so lines written from pool threads and from the main
-// thread come out whole.
+// goes through `ecrire` for one line and `ecrire_bloc` for several at once. Both hold the same
+// mutex, so lines written from pool threads and from the main thread come out whole.
 std::mutex m_sortie;
 void ecrire(const std::string& ligne) {
   std::lock_guard l(m_sortie);
   std::cout << ligne << std::endl;
+}
+
+// Writes a block of whole lines, each ending with its own newline. The lock is taken and the
+// stream flushed once for the whole block. An empty block writes nothing.
+void ecrire_bloc(const std::string& lignes) {
+  if (lignes.empty()) return;
+  std::lock_guard l(m_sortie);
+  std::cout << lignes << std::flush;
 }
 
 // The two trees built by `construire_menus`: the bar for `full` and the icon's menu. `preparer`
@@ -157,22 +165,31 @@
   ecrire("full_ouverte");
 }
 
-// The text the menu items under `w` show on screen, as GTK draws it (mnemonic marks left out).
-void libelles_affiches(GtkWidget* w) {
-  // A menu item prints the label it holds and then descends into its submenu. Children that are
-  // not labels, such as separators, print nothing.
+// Appends to `lignes` the text the menu items under `w` show on screen, as GTK draws it (mnemonic
+// marks left out), one "libelle TEXT" line per item. Nothing is written here: the caller writes
+// the block once the walk is over, so that the main thread does not flush for every label.
+void libelles_affiches(GtkWidget* w, std::string& lignes) {
+  // A menu item adds the label it holds and then descends into its submenu. Children that are
+  // not labels, such as separators, add nothing.
   if (GTK_IS_MENU_ITEM(w)) {
     auto* label = gtk_bin_get_child(GTK_BIN(w));
-    if (label && GTK_IS_LABEL(label))
-      ecrire(std::string("libelle ") + gtk_label_get_text(GTK_LABEL(label)));
-    if (auto* sous = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) libelles_affiches(sous);
+    if (label && GTK_IS_LABEL(label)) {
+      lignes += "libelle ";
+      lignes += gtk_label_get_text(GTK_LABEL(label));
+      lignes += '\n';
+    }
+    if (auto* sous = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) libelles_affiches(sous, lignes);
     return;
   }
   if (GTK_IS_CONTAINER(w)) {
     // forall also visits a container's internal children. The lambda has no capture, so it
-    // converts to the plain function pointer GTK expects.
+    // converts to the plain function pointer GTK expects. The block goes through the user data.
     gtk_container_forall(
-        GTK_CONTAINER(w), [](GtkWidget* enfant, gpointer) { libelles_affiches(enfant); }, nullptr);
+        GTK_CONTAINER(w),
+        [](GtkWidget* enfant, gpointer bloc) {
+          libelles_affiches(enfant, *static_cast<std::string*>(bloc));
+        },
+        &lignes);
   }
 }
 
@@ -237,15 +254,18 @@
     }
   } else if (a[0] == "libelles" && a.size() > 1) {
     // GTK calls go through the main thread. The walk picks the toplevels whose GTK role equals the
-    // given label.
+    // given label. Their labels are gathered first and written in one go at the end of the same
+    // task, so they still come out before anything the main thread prints later.
     auto t = app->sur_fil_principal_attendre([role = a[1]] {
+      std::string lignes;
       GList* liste = gtk_window_list_toplevels();
       for (GList* l = liste; l; l = l->next) {
         const char* r = gtk_window_get_role(GTK_WINDOW(l->data));
-        if (r && role == r) libelles_affiches(GTK_WIDGET(l->data));
+        if (r && role == r) libelles_affiches(GTK_WIDGET(l->data), lignes);
       }
       // Only the list is freed: gtk_window_list_toplevels does not add references to the windows.
       g_list_free(liste);
+      ecrire_bloc(lignes);
     });
     co_await std::move(t);
   } else if (a[0] == "quitter") {
